A hook that takes itself off its window while it is handling a message can no longer pass that message on. After HookWindow(nullptr) inside WindowProc, Default() has no next hook and no saved procedure, so the remaining hooks and the window miss the message. If the hook moves to another window instead, the message continues there, which is wrong too. A hook removed or moved during a message should still pass that message to whatever followed it on the original window, including from nested messages. If the message destroyed the window, the answer should be 0.

Default() replays the message held in t_current through CSubclassWnd::WindowProc, and that function decides where to go from the hook's own members. If m_pNext is set, it calls the next hook. Otherwise it calls m_pOldWndProc with the handle of m_pWndHooked, or with a null HWND when m_pWndHooked is null. Unhook() ends by setting m_pWndHooked, m_pNext and m_pOldWndProc to null. A hook that unhooks itself and then calls Default() has therefore just discarded everything it needs to pass the message on.

Take two hooks on one window, a installed first and b second, so b sees each message first. During WM_COMMAND (0x0111), b calls HookWindow(nullptr) and then Default(). Today m_pNext is null, so the call becomes CallWindowProc with a null procedure, a null window and message 0x0111. I would have to check what CallWindowProc does with a null procedure, but whatever it does, neither a nor the window's saved procedure receives the command. With the change, b's former position is remembered, Default() calls a.WindowProc with 0x0111 and the same parameters, and a passes it on as usual.

Moving a hook fails differently. If b calls HookWindow with another window during that command, its members describe the second window by the time Default() runs. The command then reaches the second window's next hook, or its saved procedure with the second window's handle. That window was never sent the message. The remembered position has to take priority over the current members while the original message is still being handled, not just when the hook is off every window.

The simplest alternative is to leave m_pNext and m_pOldWndProc set in Unhook(). That does not help a moved hook, because hooking the second window overwrites both members. It also leaves m_pNext pointing at a hook that may be unhooked or deleted later, with nothing to correct the pointer. The position matters only while particular messages are in progress, so it belongs with those messages and not in the hook.

I therefore turn t_current from a plain MSG into a pointer to the innermost Dispatch. A Dispatch holds the message, a link to the outer one, and a list of Place records for hooks taken off that window meanwhile. SubclassWndProc creates one on the stack in place of the saved copy and its Restore struct. The destructor restores the outer pointer, so an exception from a hook still unwinds correctly, as it does with Restore. When no message is in progress, Default() still passes on an empty MSG, as it does now.

Unhook() calls KeepPlace before it clears the members, because m_pNext and m_pOldWndProc are still needed at that point. KeepPlace visits every Dispatch of the thread whose message is for that window, not only the innermost. Suppose b handles one message and sends the same window a second one, and unhooks itself during the second. When control returns to the first, b may still call Default() there, so the outer Dispatch needs the position as well.

Recorded positions must also survive further removals. If b goes first and then a is taken off during the same command, b's record would still point to a, which may be deleted soon after. KeepPlace redirects any record whose next is the departing hook to that hook's own successor. In the example, b's next becomes null and Default() calls the saved procedure with the original window's handle. The hook field of a record is only compared by address and never dereferenced, so a deleted hook's entry does no harm there.

If a hook is taken off twice during one message, because it was put back in between, I keep the first record. Putting it back places it at the front, so the second position would be ahead of hooks that have already seen the message. Keeping the first position prevents Default() from sending the message back to them.

The window can also disappear. A hook handling WM_CLOSE may destroy the window, and the nested WM_NCDESTROY then unhooks every hook. Each record ends with a null next and the saved procedure, and calling that procedure after the window's last message risks touching state it has already released. So when no next hook remains, WindowProc checks IsWindow and returns 0 if the window is gone. SendMessage is documented to return the same for a window that does not exist.

Each message now carries a list, so I use a std::vector, which normally allocates nothing until a hook is removed. A linear search suits the few hooks a window is likely to have. A hook with no record goes through the existing branches of WindowProc, so ordinary messages keep their route. The current tests install three hooks on one frame and take them off in mixed order, and CoolMenuManager hooks its window through the same HookWindow call. Neither use needs a different signature.

Tests should put two hooks on a window and have the latest unhook itself before calling Default(), checking that the other hook and the window's procedure each receive the message once with the right handle. Variants should also remove the second hook, move the first to another window and check that nothing arrives there, and unhook inside a nested SendMessage before the outer handler calls Default(). A last case destroys the window inside the handler and expects 0.

@@ -2,6 +2,7 @@
 #include "ui/SubclassWnd.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/user/wnd/Message.h"
 #include "platform/user/wnd/Window.h"
@@ -15,8 +16,49 @@
   return map;
 }
 
-// The message the thread is handling through a hook, for Default().
-thread_local MSG t_current;
+// Where a hook taken off during a message still passes that message on: to the hook that
+// came after it, or to the saved procedure when there is none.
+struct Place {
+  const CSubclassWnd* hook;
+  CSubclassWnd* next;
+  WNDPROC proc;
+};
+
+// The innermost message the thread is handling through a hook, for Default().
+struct Dispatch;
+thread_local Dispatch* t_current = nullptr;
+
+// One such message, and the hooks taken off its window since it arrived.
+struct Dispatch {
+  explicit Dispatch(const MSG& m) : msg(m), outer(t_current) { t_current = this; }
+  ~Dispatch() { t_current = outer; }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  const Place* PlaceOf(const CSubclassWnd* hook) const {
+    for (const Place& p : removed) {
+      if (p.hook == hook) return &p;
+    }
+    return nullptr;
+  }
+
+  MSG msg;
+  Dispatch* outer;
+  std::vector<Place> removed;
+};
+
+// Notes the place of a hook being taken off in every message its window is handling.
+void KeepPlace(HWND h, const Place& place) {
+  for (Dispatch* d = t_current; d; d = d->outer) {
+    if (d->msg.hwnd != h) continue;
+    // Hooks taken off earlier that led to this one lead past it now.
+    for (Place& p : d->removed) {
+      if (p.next == place.hook) p.next = place.next;
+    }
+    // The first place counts: a hook put back meanwhile is ahead of those already asked.
+    if (!d->PlaceOf(place.hook)) d->removed.push_back(place);
+  }
+}
 
 }  // namespace
 
@@ -64,12 +106,21 @@
       }
     }
   }
+  KeepPlace(h, Place{this, m_pNext, m_pOldWndProc});
   m_pWndHooked = nullptr;
   m_pNext = nullptr;
   m_pOldWndProc = nullptr;
 }
 
 LRESULT CSubclassWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Taken off (or moved) during this message: it goes on from the hook's old place.
+  const Place* place = t_current ? t_current->PlaceOf(this) : nullptr;
+  if (place && place->next) return place->next->WindowProc(message, wParam, lParam);
+  if (place) {
+    // The message may have destroyed the window too; then nothing is left to take it.
+    const HWND h = t_current->msg.hwnd;
+    return ::IsWindow(h) ? ::CallWindowProc(place->proc, h, message, wParam, lParam) : 0;
+  }
   if (m_pNext) return m_pNext->WindowProc(message, wParam, lParam);
   return ::CallWindowProc(m_pOldWndProc, m_pWndHooked ? m_pWndHooked->m_hWnd : HWND(), message,
                           wParam, lParam);
@@ -77,7 +128,8 @@
 
 LRESULT CSubclassWnd::Default() {
   // This class's passing on, not the override's: a hook's Default is what comes after it.
-  return CSubclassWnd::WindowProc(t_current.message, t_current.wParam, t_current.lParam);
+  const MSG msg = t_current ? t_current->msg : MSG{};
+  return CSubclassWnd::WindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
 LRESULT SubclassWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,11 +143,6 @@
     while (CSubclassWnd* hook = map.count(hwnd.value) ? map[hwnd.value] : nullptr) hook->Unhook();
     return ::CallWindowProc(saved, hwnd, message, wParam, lParam);
   }
-  const MSG previous = t_current;
-  t_current = MSG{hwnd, message, wParam, lParam, 0, {}};
-  struct Restore {
-    MSG saved;
-    ~Restore() { t_current = saved; }
-  } restore{previous};
+  Dispatch dispatch(MSG{hwnd, message, wParam, lParam, 0, {}});
   return first->WindowProc(message, wParam, lParam);
 }
